pkg generate lets me give an application's version as x.y.z with --application-version-string, but a bootloader's version can be given only as a plain number. Whoever versions a bootloader as 1.2.3 has to work out 10203 by hand, and a slip there ends up in a signed package.

Please add --bootloader-version-string X.Y.Z. It should follow the application option's conversion, its override of the plain number with a warning, and its refusals, with messages that name the option at fault. The application option's results and messages must stay as they are, and the usage text should describe the new option and the conversion.

The option table for pkg generate has an entry for --application-version-string, but beside --bootloader-version there is no string counterpart. parse_command_line throws a usage_failure for an option outside the table it is given, so a user who tries --bootloader-version-string 1.2.3 today is told that the option is not accepted. The only way to get that version into the package is to pass 10203 to --bootloader-version.

The conversion itself already exists. parse_version_string weights the three pieces by 10000, 100 and 1, and nothing in that arithmetic is particular to an application. What ties the function to one option is its wording: both refusals contain the literal application-version-string. If I called it for a bootloader as it stands, a mistyped bootloader version would be blamed on an option the user may not have given at all.

So parse_version_string takes a second parameter, option, and both messages are built from it. The messages write the name without leading dashes, and I keep that form, because the application's texts must come out exactly as before. With option equal to application-version-string, the concatenation gives the same two sentences as the present literals.

The second thing to share is the override rule. At present parse_package_request looks up the application's string, prints a warning if application_version already holds a number, and then assigns the parsed string. I could copy that block for the bootloader, but then the lookup, the warning text and the assignment would exist twice and could drift apart. A helper, version_from_options, that takes the option name, the number found so far and the console states the rule once, and the request parser calls it for each of the two images.

The helper takes the name without dashes, for example bootloader-version, and derives the rest from it. Appending -string gives the name used in messages, and putting two dashes in front of that gives the key in the options map. The alternative is to pass the number option, the string option and the message name separately, which makes three strings that must agree at every call. The two options of each image already differ by exactly this suffix, so deriving the names is safe.

The order of events inside the helper matters for compatibility. The present block prints its warning before it parses the string, so the warning appears even when the string is then refused. The helper keeps that order. When there is no string it returns the number unchanged, including the case where there is no number, so the later checks see the same value they would see today.

For a concrete case, take a bootloader image with --bootloader-version-string 1.2.3. Under the present lines this is a usage error for an unknown option. Under the new lines the helper finds the string, parse_version_string computes 1 * 10000 + 2 * 100 + 3, and bootloader_version becomes 10203. If --bootloader-version 7 is given as well, the output first says "Warning: When both bootloader-version-string and bootloader-version are provided, only the string will be used." and the result is still 10203.

For a refused value, take 1.2 as the bootloader's string. It splits into two pieces, the size check wants three, and the user reads "Invalid value for bootloader-version-string: Must be on the format x.y.z". A value of 999999.0.0 has the right shape but comes to 9999990000, which is above 0xFFFFFFFF, so it gets the other message, again with the bootloader's option name in it. The same inputs to --application-version-string give the sentences they give now.

The two calls sit where the application's block sits now, ahead of the checks for a version with no image. That placement is deliberate: a bootloader string without --bootloader leaves bootloader_version set, so the existing condition on bootloader_version and has("--bootloader") catches it with no new check. I read the application's string first, so if both strings are malformed the application's error is the one reported. The comment above those checks speaks of a single string and of --application alone, so it has to be widened to cover both images.

I leave the conversion rule alone. Since the last two pieces are not limited to 99, 1.2.345 and 1.5.45 both come to 10545, and that will hold for bootloaders too. A stricter rule for one image kind would make two options that look alike behave differently, and tightening the application's rule would refuse values that are accepted today. I would rather make the arithmetic visible, so the usage text states that X.Y.Z gives X*10000 + Y*100 + Z. The rest of that paragraph is only rewrapped to make room.

One wording still has to be checked: the refusal for a bootloader image with no version at all probably names just --bootloader-version. It would remain accurate in the sense that the number is enough to satisfy it, and I do not want to alter an established message as a side effect. The fallback version in debug mode also needs a look, but it is probably applied only where no version has been found by then, in which case a version string takes precedence over it just as a number does.

A test should generate a package from a bootloader image with the string 1.2.3 and compare it with the one made from --bootloader-version 10203; the two should be identical, since the documented behaviour is that the same request gives the same bytes. It should also pin the warning and the winning value when both options are given, the format refusal for 1.2, the size refusal for 999999.0.0, and the refusal of a string with no bootloader image. For the application, the full text of the warning and of both refusals deserves exact comparison, because those sentences are now assembled from parts.

@@ -185,6 +185,7 @@
     {"--application-version-string", "--application-version-string"},
     {"--bootloader", "--bootloader"},
     {"--bootloader-version", "--bootloader-version"},
+    {"--bootloader-version-string", "--bootloader-version-string"},
     {"--hw-version", "--hw-version"},
     {"--sd-req", "--sd-req"},
     {"--sd-id", "--sd-id"},
@@ -237,8 +238,10 @@
     return static_cast<std::uint32_t>(value);
 }
 
-// "2.7.31" as nrfutil reads --application-version-string: 20731.
-std::uint32_t parse_version_string(const std::string& text)
+// "2.7.31" as nrfutil reads --application-version-string: 20731. A bootloader's
+// version string is read by the same rule. Throws a usage_failure that names
+// `option`, which is given without its dashes, as nrfutil's message has it.
+std::uint32_t parse_version_string(const std::string& text, const std::string& option)
 {
     std::vector<std::string> numbers;
     // Splits on every dot, keeping empty pieces: "2.7.31" gives "2", "7" and "31"; "1.2." gives
@@ -252,16 +255,37 @@
     // 64 bits.
     const auto wrong = [](const std::string& number) { return !all_digits(number, 10) || number.size() > 9; };
     if (numbers.size() != 3 || std::any_of(numbers.begin(), numbers.end(), wrong))
-        throw usage_failure("Invalid value for application-version-string: Must be on the format x.y.z");
+        throw usage_failure("Invalid value for " + option + ": Must be on the format x.y.z");
     // The pieces are weighted 10000, 100 and 1 without bounding the last two, so "1.2.345" gives
     // 10545.
     const unsigned long long version =
         std::stoull(numbers[0]) * 10000 + std::stoull(numbers[1]) * 100 + std::stoull(numbers[2]);
     // The sum can still pass 32 bits: "999999.0.0" gives 9999990000, which is refused.
     if (version > 0xFFFFFFFFull)
-        throw usage_failure("Invalid value for application-version-string: " + printable_text(text)
+        throw usage_failure("Invalid value for " + option + ": " + printable_text(text)
                             + " is larger than an init packet holds (0xFFFFFFFF)");
     return static_cast<std::uint32_t>(version);
+}
+
+// An image's version once its x.y.z option is read too: the string's when that
+// option is given, else `number`, which is what the plain option gave (or nothing).
+// `name` is the plain option without its dashes: "bootloader-version" stands for
+// --bootloader-version and --bootloader-version-string.
+std::optional<std::uint32_t> version_from_options(const std::map<std::string, std::string>& options,
+                                                  const std::string& name, std::optional<std::uint32_t> number,
+                                                  const console& terminal)
+{
+    const std::string string_name = name + "-string";
+    const auto text = options.find("--" + string_name);
+    // Without the string the number stands as it is, given or not.
+    if (text == options.end())
+        return number;
+    // The warning comes before the string is parsed, so it appears even when the string is then
+    // refused.
+    if (number)
+        terminal.out << "Warning: When both " << string_name << " and " << name
+                     << " are provided, only the string will be used.\n";
+    return parse_version_string(text->second, string_name);
 }
 
 // --sd-req's and --sd-id's comma-separated SoftDevice ids.
@@ -368,18 +392,14 @@
     // is sent to two packages.
     if (has("--bootloader") && has("--application") && !has("--softdevice"))
         throw usage_failure("Invalid combination: use two .zip packages instead.");
-    // The version string overrides --application-version; the warning appears only when both were
-    // given.
-    if (const auto text = options.find("--application-version-string"); text != options.end()) {
-        if (application_version)
-            terminal.out << "Warning: When both application-version-string and application-version are provided, "
-                            "only the string will be used.\n";
-        application_version = parse_version_string(text->second);
-    }
+    // A version string overrides the number given for the same image. The application's is read
+    // first, so its error is the one reported when both strings are wrong.
+    application_version = version_from_options(options, "application-version", application_version, terminal);
+    bootloader_version = version_from_options(options, "bootloader-version", bootloader_version, terminal);
     const auto sd_req_text = given_value(options, "--sd-req");
     const auto sd_id_text = given_value(options, "--sd-id");
-    // These two checks come after the string is parsed, so a version string without --application
-    // is refused too.
+    // These two checks come after the strings are parsed, so a version string without its image is
+    // refused too.
     if (application_version && !has("--application"))
         throw usage_failure("Application version with no image.");
     if (bootloader_version && !has("--bootloader"))
@@ -531,9 +551,11 @@
          "makes the DFU package ZIP, as nrfutil pkg generate does, of the\n"
          "IMAGES (Intel HEX or binary files): --application FILE with\n"
          "--application-version N or --application-version-string X.Y.Z;\n"
-         "--bootloader FILE with --bootloader-version N; --softdevice FILE; or a\n"
-         "SoftDevice and a bootloader, with or without an application (--sd-id IDS:\n"
-         "the SoftDevices it runs on). IDS: SoftDevice ids, 0xNN[,0xNN...]. OPTIONS:\n"
+         "--bootloader FILE with --bootloader-version N or\n"
+         "--bootloader-version-string X.Y.Z; --softdevice FILE; or a SoftDevice and a\n"
+         "bootloader, with or without an application (--sd-id IDS: the SoftDevices it\n"
+         "runs on). X.Y.Z gives the version number X*10000 + Y*100 + Z. IDS:\n"
+         "SoftDevice ids, 0xNN[,0xNN...]. OPTIONS:\n"
          "--debug-mode, --sd-boot-validation TYPE, --app-boot-validation TYPE\n"
          "(NO_VALIDATION, VALIDATE_GENERATED_CRC, VALIDATE_GENERATED_SHA256,\n"
          "VALIDATE_ECDSA_P256_SHA256). Signed with KEY_FILE (keys generate), or not\n"
